A 429 answer whose body gives no reason, such as a plain throttling page, is reported with the generic reason "error", so the user is not told to slow down. Report it as rate limiting, and leave any reason the server does give untouched.

failure builds the ApiError for an unsuccessful answer from the JSON body and the HTTP status. It takes "reason" when that is a string and otherwise falls back to the fixed word "error", whatever the status is. The comment's own example, a 429 with {"reason":"rate_limited"}, works because the body carries the word. A 429 can also come without that JSON, probably from a proxy in front of the backend that throttles by itself. Then the status says exactly what happened, but the reason does not. ApiError::text looks at reason alone, and callers such as the key attachment return that text to the user, so the status never reaches the message.

I want the fallback itself to depend on the status. The alternative is to make text inspect status as well, but that breaks its documented contract, and any code that compares reason would still see "error". Setting the reason in failure keeps a single word for one condition. A small helper beside failure is enough, and the word "rate_limited" is already the one the backend uses.

I map 429 only. A 404 is tempting, but a missing route is not the same as whatever the backend means by its own not-found word, and a 5xx has no equally clear reason here. Those keep "error". A string reason in the body still wins even on a 429, and the detail is still taken from "message" when that is a string. The overview comment at the top should mention the fallback too.

For status 429 with an HTML body, the parsed object is empty, so the present result is {"error", 429, none}; it becomes {"rate_limited", 429, none}. Status 500 with the same body gives {"error", 500, none} before and after. A test should pin both, plus a 429 whose body names a different reason, which must come through unchanged. I still have to check that no caller relies on "error" for a bare 429, which seems unlikely.

@@ -2,9 +2,10 @@
  * Sends JSON requests to the web origin and turns the answers into records or ApiError values.
  * Every call goes through request, which attaches the bearer token held in a function-local
  * static, reports connection failures as reason "network", and accepts a 2xx answer unless its
- * body says ok is false. The typed calls then decode the raw body with each record's fromJson, and
- * a body that will not decode becomes reason "decoding". setToken and logout share that token, and
- * logout clears it after the server call whether or not that call succeeded.
+ * body says ok is false. A refusal whose body names no reason takes one from its HTTP status. The
+ * typed calls then decode the raw body with each record's fromJson, and a body that will not decode
+ * becomes reason "decoding". setToken and logout share that token, and logout clears it after the
+ * server call whether or not that call succeeded.
  */
 #include "api.h"
 
@@ -29,12 +30,21 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// A missing or non-string "reason" becomes "error", and "message" becomes the detail only when it
-// is a string. E.g. status 429 with {"reason":"rate_limited"} gives {"rate_limited", 429, none}.
+// The reason for an answer whose body names none. A 429 may come without the backend's JSON, e.g.
+// from a proxy that throttles by itself, and its status alone says what happened.
+QString reasonForStatus(int status) {
+    if (status == 429) return QString::fromUtf8("rate_limited");
+    return QString::fromUtf8("error");
+}
+
+// A missing or non-string "reason" is replaced by the one for the status, and "message" becomes the
+// detail only when it is a string. E.g. status 429 gives {"rate_limited", 429, none} both with
+// {"reason":"rate_limited"} and with an empty object, while status 500 with an empty object gives
+// {"error", 500, none}.
 ApiError failure(const QJsonObject &body, int status) {
     const QJsonValue reason = body.value(QLatin1String("reason"));
     const QJsonValue message = body.value(QLatin1String("message"));
-    return {reason.isString() ? reason.toString() : QString::fromUtf8("error"), status,
+    return {reason.isString() ? reason.toString() : reasonForStatus(status), status,
             message.isString() ? std::optional(message.toString()) : std::nullopt};
 }
 
